Each call given to xcodhost runs in a child process of its own, with a fresh instance and a fresh parameter block. The installer host therefore cannot show how a module behaves when it is called twice in a row, for example the main action followed by the certificate action. Let one call argument hold several comma-separated SELECTOR:ACTION[:FLAGS] steps, run in order on the same instance and block. The report should number the steps of such a chain. No report should repeat alerts, beeps or created files that an earlier report of the same child already gave. A query stays a call by itself.

The host is meant to play the installer for an external code module, but today it can only play a single moment of it. runCall parses one selector, one action and one set of flags into gBlock, calls XCodMain once, prints "returned" and reports. Anything the module keeps in its instance, in its globals or in the parameter block is gone before the next call, because that call starts in another forked child.

That matters because the interface has more than one action. Besides kXcodActionMain, which is 0, it defines kXcodActionCertificate, which is 5, both under the selector kXcodSelectorMain, 1000. A module may well prepare something in its main action and rely on it later. Whether any module does so still has to be checked module by module, but at present the host cannot exercise that case at all.

The fork per call has to stay. A module that calls ExitToShell ends its process, and isolating that is the reason for the children. So I do not want two separate command-line arguments to share a process, and I do not want an option that switches the isolation off for the whole run. The user should say which calls belong together, and the natural place for that is the argument itself.

A comma suits this as the separator. Take "1000:0,1000:5" under the present lines: the loop splits only at colons, so the parts are "1000", "0,1000" and "5". number rejects "0,1000", because strtol stops at the comma, and the result is "xcodhost: bad call 1000:0,1000:5" with status kUsage. A plus sign would be worse, since strtol accepts a leading plus and "1000:+5" is a valid call today.

With the new lines the same argument becomes two steps, selector 1000 with action 0 and selector 1000 with action 5, each with flags 0. The child prints "step 1", whatever debug lines the module sends, "returned" and the report, and then the same sequence under "step 2". Both calls go through the xcod pointer obtained once before the loop, and the interface is released once after it.

I move the existing colon parsing into parseStep rather than writing a second parser, so a single step is read as it is now. That includes its leniency: after the third part the loop stops, so a fourth colon-separated part is ignored. The one oddity is a comma inside such an ignored tail, as in "1000:0:1:7,9:9". Today that runs as one call with flags 1, and now it becomes two steps. I accept this, because a fourth part is not in the documented form.

parseSteps splits at commas and refuses the whole call if any piece fails. A trailing comma leaves an empty piece, which has fewer than two parts, so "1000:0," is still a bad call. All steps are parsed before createInstance runs, which means that a typo in the third step does not leave the first two already executed. The error text and status stay as they are and quote the full argument.

A query is recognised by its prefix before any step parsing, so "query:" followed by an identifier never reaches the splitter. A query placed later in a chain fails in parseStep, because "query" is not a number, and gives the bad call message. I leave it that way: a query asks for an interface and never calls XCodMain, so it has no sensible place between two steps that do.

Between steps I reset only selector, action and flags in gBlock. The answer handle and the package table stay as the module left them, because carrying that state over is the point of a chain. Flags are different: they are part of what the user writes for each step, so "1000:0:0x10,1000:5" gives the second step 0 rather than 0x10 or an error bit that the first step set. A user who wants a flag again can write it again.

These three assignments move from before createInstance to just before each XCodMain call. For a single call this makes no difference to the module, since the host passes it the address of gBlock only through XCodMain.

The report needs care once it can run more than once in a child. The alert, beep and created-file records count everything in the process so far, and the loops start at index 0. With a module that beeps once per step, the second report would say "beeps 2" and repeat the alerts of the first. I therefore keep three counters inside report, so that both steps say "beeps 1". The flags, answer and package lines describe the block rather than events, so they still show its present content each time.

The counters also affect one single-call case. The ExitToShell hook stays set after the first report, so a module that quits while its interface is being released causes a second report. Today that report repeats every alert, beep and file, whereas now it gives only what is new. In the ordinary single call there is one report, the counters start at 0 and the output is the same as before.

I print "step N" only when there is more than one step, so that scripts reading the output of a single call see no new line. The line is flushed immediately, because a step that dies from a signal would otherwise take its buffered heading with it, and the user could not tell which step crashed. If a step calls ExitToShell, the hook reports it and the process ends, so the remaining steps do not run. That matches an installer that has quit.

Tests should pin a few things down. A two-step chain should show a module seeing its own earlier state, with one "step" line per step and no repeated alert. Flags omitted in the second step should arrive as 0. A chain with a malformed step should print the bad call message and run nothing. A chain whose first step quits should never print "step 2". A plain "1000:0" should print no "step" line.

@@ -7,7 +7,12 @@
 //   xcodhost [options] <module bundle> <call>...
 //
 // A call is SELECTOR:ACTION[:FLAGS] (numbers; FLAGS may be 0x...), or
-// query:<UUID> to ask the instance for another interface. Options:
+// query:<UUID> to ask the instance for another interface. A call may also be
+// a chain of steps, each SELECTOR:ACTION[:FLAGS], joined by commas (such as
+// 1000:0,1000:5): they run in order in the call's one child, on the same
+// instance and parameter block, so that a step meets what the steps before
+// it left there. FLAGS are each step's own (0 when not given). A step that
+// quits the installer ends the chain; a query cannot be a step. Options:
 //   --language N          the installer's language code (default 0)
 //   --variable NAME=VALUE an installer variable (repeatable)
 //   --no-variables        the callback record offers no variable getter
@@ -27,7 +32,9 @@
 // "flags 0x..", "slot K LENGTH \"text\" first 0x..", "package K B345 B349",
 // "alert stop ID (top,left,bottom,right) \"message\"", "beeps N",
 // "created PATH TYPE CREATOR", "instances N"; the parent's: "exit N" or
-// "signal N".
+// "signal N". In a chain "step N" (from 1) comes before the lines of each
+// step. Alerts, beeps and created files are told once, by the first report
+// after they happened; the other lines show the parameter block as it is.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +144,10 @@
       if (va != 0 || vb != 0) std::printf("package %ld %u %u\n", k, va, vb);
     }
   }
-  for (long i = 0; i < TarnwCarbon_AlertCount(); ++i) {
+  // What earlier reports of this child have told already: the records below
+  // count from the start of the process.
+  static long alertsTold = 0, beepsTold = 0, filesTold = 0;
+  for (long i = alertsTold; i < TarnwCarbon_AlertCount(); alertsTold = ++i) {
     TarnwCarbonAlert alert;
     TarnwCarbon_AlertAt(i, &alert);
     std::printf("alert %s %d (%d,%d,%d,%d) %s\n", alert.kind, alert.alertID, alert.bounds.top,
@@ -145,8 +155,9 @@
                 quoted(reinterpret_cast<unsigned char *>(alert.message), std::strlen(alert.message))
                     .c_str());
   }
-  std::printf("beeps %ld\n", TarnwCarbon_BeepCount());
-  for (long i = 0; i < TarnwCarbon_CreatedFileCount(); ++i) {
+  std::printf("beeps %ld\n", TarnwCarbon_BeepCount() - beepsTold);
+  beepsTold = TarnwCarbon_BeepCount();
+  for (long i = filesTold; i < TarnwCarbon_CreatedFileCount(); filesTold = ++i) {
     char path[kTarnwCarbonPathMax];
     OSType type = 0, creator = 0;
     TarnwCarbon_CreatedFile(i, path, sizeof path, &type, &creator);
@@ -168,7 +179,44 @@
   return std::sscanf(text.c_str(), "%ld.%ld.%ld", &parts[0], &parts[1], &parts[2]) == 3;
 }
 
-// Runs one call in this (child) process; the answer is the exit status.
+// One call of the module's entry, as the command line gives it.
+struct Step {
+  long selector = 0;
+  long action = 0;
+  long flags = 0;
+};
+
+// Reads SELECTOR:ACTION[:FLAGS].
+bool parseStep(const std::string &text, Step *step) {
+  std::string parts[3];
+  size_t n = 0, start = 0;
+  for (size_t i = 0; i <= text.size() && n < 3; ++i) {
+    if (i == text.size() || text[i] == ':') {
+      parts[n++] = text.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return n >= 2 && number(parts[0], &step->selector) && number(parts[1], &step->action) &&
+         (n < 3 || number(parts[2], &step->flags));
+}
+
+// Reads the comma-separated steps of a call; false when any of them is bad
+// (an empty one is).
+bool parseSteps(const std::string &call, std::vector<Step> *steps) {
+  size_t start = 0;
+  while (start <= call.size()) {
+    size_t end = call.find(',', start);
+    if (end == std::string::npos) end = call.size();
+    Step step;
+    if (!parseStep(call.substr(start, end - start), &step)) return false;
+    steps->push_back(step);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Runs one call, with all its steps, in this (child) process; the answer is
+// the exit status.
 int runCall(const std::string &call) {
   XcodCallbacks callbacks{};
   callbacks.getVariable = gOptions.getter ? getVariable : nullptr;
@@ -182,25 +230,11 @@
     gBlock.targetDirID = TarnwCarbon_DirectoryID(gOptions.target.c_str());
   }
   bool query = call.compare(0, 6, "query:") == 0;
-  long selector = 0, action = 0, flags = 0;
-  if (!query) {
-    std::string parts[3];
-    size_t n = 0, start = 0;
-    for (size_t i = 0; i <= call.size() && n < 3; ++i) {
-      if (i == call.size() || call[i] == ':') {
-        parts[n++] = call.substr(start, i - start);
-        start = i + 1;
-      }
-    }
-    if (n < 2 || !number(parts[0], &selector) || !number(parts[1], &action) ||
-        (n == 3 && !number(parts[2], &flags))) {
-      std::fprintf(stderr, "xcodhost: bad call %s\n", call.c_str());
-      return kUsage;
-    }
-  }
-  gBlock.selector = static_cast<SInt16>(selector);
-  gBlock.action = static_cast<SInt16>(action);
-  gBlock.flags = static_cast<SInt32>(flags);
+  std::vector<Step> steps;
+  if (!query && !parseSteps(call, &steps)) {
+    std::fprintf(stderr, "xcodhost: bad call %s\n", call.c_str());
+    return kUsage;
+  }
 
   installerhost::PlugInInstance plugIn;
   std::string reason;
@@ -225,9 +259,20 @@
     XcodInterface **xcod = static_cast<XcodInterface **>(answer);
     if (!query) {
       TarnwCarbon_SetExitToShellHook(report);
-      (*xcod)->XCodMain(&gBlock);
-      std::printf("returned\n");
-      report();
+      for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps.size() > 1) {
+          // Flushed at once, so that a step that crashes is still named.
+          std::printf("step %zu\n", k + 1);
+          std::fflush(stdout);
+        }
+        // The rest of the block stays as the step before left it.
+        gBlock.selector = static_cast<SInt16>(steps[k].selector);
+        gBlock.action = static_cast<SInt16>(steps[k].action);
+        gBlock.flags = static_cast<SInt32>(steps[k].flags);
+        (*xcod)->XCodMain(&gBlock);
+        std::printf("returned\n");
+        report();
+      }
     }
     std::printf("release %u\n", (*xcod)->Release(xcod));
   }
